The tests for a mutex given from an interrupt handler cover too little. Under the scheduler lock they use a single lock level and a single waiting taker. The holder's own wait is tried only as a timed take of another mutex. Please also cover a give under a doubly locked scheduler, where the holder must stay in its lent ready list until the last unlock, and a give with two takers of different priorities waiting. Also cover a give that lands while the holder is in a plain delay, which must run its full length. The existing expectations must stay as they are.

The scenario under the lock has a holder at priority 2 that is lent priority 5. The holder locks the scheduler, raises GIVE_LINE so that the handler gives the mutex, and then records where it stands. The comment there states the rule: no ready list may change under the lock, so the holder remains in the list of its lent priority. The expected record "p5,G1,k1,n0,T1,h1,u1,b2,l1," pins that for one call of scheduler_lock followed by one call of scheduler_unlock.

The weakness is that with one level, "the lock is given up" and "scheduler_unlock is called" are the same event. The interface says that scheduler_unlock gives up one level and returns 1 only when that call switched tasks. A kernel that moved the holder or woke the taker at the first unlock, whatever the remaining depth, would still produce the record that this test expects. The rule is about the lock as a whole, so the test needs a case where the two events come apart.

Two levels are enough for that. After the interrupt, the inner unlock must return 0, and the holder must still be in ready_lists[5] with ready_lists[2] empty. Only the outer unlock may switch to the taker and return 1. I record the result of the inner unlock under its own token, i, and repeat the k and n readings after it, because the return value alone would not reveal a holder that was moved without a switch.

I prefer to let the existing holder body take its number of levels from a variable over copying the body. The take, the delay, the raise and the final readings are the same in both cases, and a copy would have to be kept in step. SetUp puts the variable back to 1 before every test, so the present test runs the same sequence as now and its string does not change. The nested test sets it to 2 before the scheduler starts.

With one level, the locking loop calls scheduler_lock once and the inner-unlock loop does not run at all, which gives "p5,G1,k1,n0,T1,h1,u1,b2,l1," as today. With two levels, the inner loop runs once and adds "i0,k1,n0," after the first pair of readings. The record then reads "p5,G1,k1,n0,i0,k1,n0,T1,h1,u1,b2,l1,". If a kernel acted on the first unlock, T1 and h1 would come out before the i token, and that token would show 1 instead of 0.

The second gap is the number of waiting tasks. The queue interface keeps receivers_waiting with the highest priority first, but with a single taker the order never matters for a give under the lock. I add a second taker at priority 3. Both takers delay one tick, so the one at 5 blocks first and lends its priority, and the one at 3 then finds a holder that already runs above it. The holder should therefore still read 5.

After the interrupt, the unlock has to let the taker at 5 run first. It records T1 and h1, gives the mutex back and suspends itself. The taker at 3 then takes the mutex in its turn, and only after it suspends does the holder at 2 continue. The record is "p5,G1,k1,n0,T1,h1,t1,j1,u1,b2,l1,". The lower taker uses t and j so that the record tells the two tasks apart; with shared tokens, a swapped order would look correct.

This case also checks the holder's place from another side. If the holder were still in the list for priority 5 when the first taker suspends, it would run before the taker at 3, and u1 would appear ahead of t1. The present readings inspect the lists directly, whereas this one observes the effect on scheduling. The two checks complement each other.

The third gap concerns a holder that is itself waiting. The present sweep arms the give at successive enabling points of a blocking call, and its comment explains that the first of them comes with the scheduler locked and the holder about to join a wait list. A plain task_delay is a different way into a wait: there is no queue involved, and the holder only leaves the ready list for a delayed one. A give that restores its priority at that moment must not put it back among the ready tasks.

I add a holder that records its start tick, arms GIVE_LINE at the chosen point and calls task_delay(3). It then records the ticks that passed and its own priority. The expected record is "p5,G1,T1,w3,b2,": the give succeeds, the taker gets the mutex while the holder is away, the delay lasts three ticks, and the holder is back at 2. A delay cut short would show a w below 3, and a priority that was not restored would show b5.

The range of points needs some care. The injection interface counts, among others, the end of a yield and the end of an interrupt handler as enabling points. Time moves only when the driver raises a tick, and it does that only while every more urgent task is blocked. The driver's return to running and the ends of the first two ticks of the delay therefore give three points before the third tick wakes the holder, and task_delay probably has points of its own before those. I sweep points 1 to 3 and stop there.

Going further would risk testing something else. Once the holder runs again, a late give lands among its own trace calls, and the order of the tokens then depends on how many points each kernel call has. The three points should cover the way into the delay and the time spent in it, which is what this case is about. Stopping early also keeps the expectation independent of the exact number of critical sections in task_delay.

I considered folding the delay into the existing sweep through a second parameter. The records differ, though, because the present holder reports the result of its take and a delay has no result, so the body and the expectation would both need branches. A separate small suite with the same naming of its points is easier to read when one fails. It can reuse give_point, the handler and the reporting taker as they are.

Nothing in the kernel changes, and every new expectation follows from the documented behaviour of the lock, the wait lists and the delay. The comment at the top describes what the scenarios cover, so it has to mention the two lock levels, the second taker and the delay. The tasks keep to the existing rule of recording tokens and never asserting, and each new test compares the whole record once the scheduler has stopped.

@@ -1,6 +1,8 @@
 // Mutexes given by someone other than the holder: a give made by an
-// interrupt handler while the scheduler is locked, also while the holder
-// itself waits. (The deletion of a holder is in test_mutex_holder.cpp.)
+// interrupt handler while the scheduler is locked, at one level or two and
+// with one taker waiting or two, also while the holder itself waits, for
+// another mutex or in a delay. (The deletion of a holder is in
+// test_mutex_holder.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,14 @@
 
 QueueHandle mutex = nullptr;
 TaskHandle holder = nullptr;
+// How many levels deep the holder locks the scheduler around the give.
+uint16_t lock_levels = 1;
 
 class MutexFaults : public RunningScenario {
   protected:
     void SetUp() override {
         RunningScenario::SetUp();
+        lock_levels = 1;
         mutex = mutex_create(0);
         ASSERT_NE(mutex, nullptr);
     }
@@ -45,12 +50,20 @@
     (void)take(mutex, 0);
     task_delay(2);  // the taker blocks meanwhile and lends its priority
     trace_put_number('p', task_get_priority(nullptr));
-    scheduler_lock();
+    for (uint16_t level = 0; level < lock_levels; ++level) {
+        scheduler_lock();
+    }
     hosted_raise_interrupt(GIVE_LINE);
     // No ready list may change under the lock: the holder is still in the
     // list of the priority it was lent, whatever priority it now reads.
     trace_put_number('k', current_task->state_item.home_list == &ready_lists[5] ? 1 : 0);
     trace_put_number('n', ready_lists[2].member_count);
+    // An inner unlock leaves the scheduler locked: still nothing moves.
+    for (uint16_t level = 1; level < lock_levels; ++level) {
+        trace_put_number('i', scheduler_unlock());
+        trace_put_number('k', current_task->state_item.home_list == &ready_lists[5] ? 1 : 0);
+        trace_put_number('n', ready_lists[2].member_count);
+    }
     trace_put_number('u', scheduler_unlock());
     trace_put_number('b', task_get_priority(nullptr));
     trace_put_number('l', current_task->state_item.home_list == &ready_lists[2] ? 1 : 0);
@@ -72,6 +85,35 @@
     spawn_driver();
     scheduler_start();
     EXPECT_EQ(trace_text(), "p5,G1,k1,n0,T1,h1,u1,b2,l1,");
+}
+
+TEST_F(MutexFaults, AGiveUnderANestedLockMovesNothingBeforeTheLastUnlock) {
+    lock_levels = 2;
+    ASSERT_TRUE(hosted_attach_interrupt(GIVE_LINE, gives_the_mutex, nullptr));
+    holder = spawn(holder_locks_while_lent, "holder", 2);
+    spawn(taker_at_5, "taker", 5);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "p5,G1,k1,n0,i0,k1,n0,T1,h1,u1,b2,l1,");
+}
+
+void lower_taker_at_3(void*) {
+    task_delay(1);
+    trace_put_number('t', take(mutex, WAIT_FOREVER));
+    trace_put_number('j', mutex_current_holder(mutex) == task_self() ? 1 : 0);
+    (void)queue_send(mutex, nullptr, 0, SEND_AT_BACK);
+    task_suspend(nullptr);
+}
+
+TEST_F(MutexFaults, AGiveUnderTheLockServesTheTakersByPriorityBeforeTheHolderGoesOn) {
+    ASSERT_TRUE(hosted_attach_interrupt(GIVE_LINE, gives_the_mutex, nullptr));
+    holder = spawn(holder_locks_while_lent, "holder", 2);
+    spawn(lower_taker_at_3, "lower", 3);
+    spawn(taker_at_5, "taker", 5);
+    spawn_driver();
+    scheduler_start();
+    // Back at priority 2, the holder runs only after both takers are done.
+    EXPECT_EQ(trace_text(), "p5,G1,k1,n0,T1,h1,t1,j1,u1,b2,l1,");
 }
 
 // A give at interrupt level that lands while the holder itself is on its
@@ -100,6 +142,18 @@
     end_scenario();
 }
 
+void holder_delays_while_given(void*) {
+    (void)take(mutex, 0);
+    task_delay(2);  // the taker blocks meanwhile and lends its priority
+    trace_put_number('p', task_get_priority(nullptr));
+    const TickType start = kernel_ticks();
+    hosted_inject_interrupt_at(GIVE_LINE, give_point);
+    task_delay(3);
+    trace_put_number('w', static_cast<TickType>(kernel_ticks() - start));
+    trace_put_number('b', task_get_priority(nullptr));
+    end_scenario();
+}
+
 void taker_reports(void*) {
     task_delay(1);
     trace_put_number('T', take(mutex, WAIT_FOREVER));
@@ -130,4 +184,26 @@
                              return "point_" + std::to_string(point.param);
                          });
 
+// The same with the holder in a plain delay, which involves no queue. The
+// points swept stop short of the tick that ends the delay.
+
+class GiveWhileTheHolderDelays : public MutexFaults,
+                                 public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GiveWhileTheHolderDelays, TheDelayRunsItsFullLength) {
+    give_point = GetParam();
+    ASSERT_TRUE(hosted_attach_interrupt(GIVE_LINE, gives_the_mutex, nullptr));
+    spawn(taker_reports, "taker", 5);
+    spawn(holder_delays_while_given, "holder", 2);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "p5,G1,T1,w3,b2,");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnablingPoints, GiveWhileTheHolderDelays,
+                         ::testing::Range(uint32_t{1}, uint32_t{4}),
+                         [](const ::testing::TestParamInfo<uint32_t>& point) {
+                             return "point_" + std::to_string(point.param);
+                         });
+
 }  // namespace
